The shut-down tests look at the application only after aboutToQuit has returned, and only one case looks closely. Nothing shows that the closing flag is raised while the document, the event handler and the mailboxes still exist, which is what the flag's readers depend on. The saved clean-end setting is compared with "true" without knowing what it held before, and four of the service workers are not checked at all. Please cover the state at the moment closing is announced, a full check of the end state in each undisturbed case, and a repeated shut-down.

The first case is the only one that examines the result of a shut-down in any depth. After aboutToQuit it checks the order of the log markers, one isClosingChanged signal, the null pointers, the empty mailboxes and the saved ApplicationCorrectlyClosed setting. All of these checks run once aboutToQuit has returned, so they describe the end state and say nothing about the state in between.

That leaves a real gap, because the closing flag matters during the shut-down and not after it. Application raises it first so that its readers see it while the worker threads end. If setIsClosing(true) moved to the last line of aboutToQuit, the first case would still count one signal and still read isClosing() as true. The log markers would probably not help either, since none of their texts speaks of the flag.

The second weakness is the saved setting. The first and the last case compare it with "true", but neither fixes what was stored before the shut-down. If some start-up step ever left "true" in the store, both comparisons would pass even when aboutToQuit stored nothing. The test should therefore begin from a known, different value.

The third weakness is coverage of the workers. The first case asks for cyclicHandler() and handleEventsThread(), while ServiceWorkers has four more accessors: serialPathFinder(), serialScheduler(), serviceThread() and handleProtobufBTThread(). The class keeps a pointer for each of them, and a clean stop should clear them all. A pointer left set after its worker has ended would go unnoticed today.

To look inside the shut-down, I connect a lambda to isClosingChanged with a direct connection. aboutToQuit runs in the test's thread and the signal is emitted when the flag changes, so the lambda runs in the middle of aboutToQuit, at the point of interest. There I expect the main document, the event handler and the mailboxes to be present, no worker to be reported as left running, and the setting to be still "false".

I considered deriving this from the log instead, by adding the flag to the expected markers. That would need a new message in the program, and a message proves only that a line was reached, not that the document or the mailboxes exist at that time. A QSignalSpy is no substitute either, because it records that the signal came but cannot inspect the application when it does.

The lambda captures a local counter by reference, so its connection must not outlive the test body. The fixture's TearDown calls aboutToQuit again after the body has returned. I therefore give the connection a local QObject as its context, and the connection ends with that object. The counter is needed as well: without it, a signal that never came would skip every check in the lambda and the case would pass silently.

For the setting, start() writes "false" after the workers are started, through the fixture's own settings store. That is the same store the cases already read from, so the value is in place before any shut-down begins. The key now appears in both the write and the read, so I name it once as CleanEndKey beside the marker list, and a small savedCleanEnd() returns the saved text.

Take a store that already holds "true" and an aboutToQuit that stores nothing. Under the present lines the comparison reads "true" and passes. Under the new lines start() has replaced the value with "false", so the final comparison reads "false" against "true" and fails. With the program behaving as it should, the value is "false" in the lambda and "true" after aboutToQuit returns.

Take also a shut-down that announces closing only after the document is deleted. The present first case sees a count of 1 and a null document, and passes. In the new case mainDocument() returns null inside the lambda, where a non-null pointer is expected, so the case fails at the moment that is actually wrong.

The end state is then needed in several cases, so I move it into expectEverythingClosed(). It holds everything the first case asked of the application, plus the four remaining workers and mainDocument(). The first case keeps its QPointer check, because that one proves the object itself was destroyed, while mainDocument() only proves that the application no longer hands it out. The mailbox loop becomes expectMailboxes(bool), which still names the index in a failure, and the last case uses it with true.

The case that sets the flag beforehand gains two things. Right after setIsClosing(true) it checks that nothing has been taken down, since raising the flag is an announcement and not the shut-down itself. At the end it also asks for the full closed state. Until now it would have accepted a shut-down that logged every marker but skipped work because the flag was already set.

A repeated shut-down deserves its own case, because the fixture already performs one in TearDown after every case that calls aboutToQuit itself, and nobody checks the outcome. The second call must emit no further isClosingChanged, since setIsClosing only notifies on a change, and must leave the same closed state. I do not compare the log markers of the second call: which steps announce themselves when there is nothing left to close is not something these tests need to fix.

In the last case the held worker keeps the mailboxes alive, so expectEverythingClosed() does not fit there. What still holds is that the document goes and the clean end is saved, so I check the document next to the setting and adjust the comment to cover both. I leave the log markers out of this case as well, because whether the step that deletes the mailboxes still announces itself there would have to be checked first. The opening comment also has to change, since it counts two free-running cases and there are now four.

@@ -1,9 +1,10 @@
 /*
  * Runs Application::aboutToQuit on an application whose worker threads have been started, and
  * checks what it leaves behind. The log gives the order of the steps, while pointers, mailboxes
- * and the saved ApplicationCorrectlyClosed setting give the result. Two cases let the shut-down
- * run freely; the third holds one worker on a semaphore, so that the stop gives up on it and the
- * mailboxes have to stay.
+ * and the saved ApplicationCorrectlyClosed setting give the result. Four cases let the shut-down
+ * run freely, and one of them also looks at the application at the moment closing is announced;
+ * the last holds one worker on a semaphore, so that the stop gives up on it and the mailboxes
+ * have to stay.
  */
 #include "applicationfixture.h"
 
@@ -36,6 +37,9 @@
     QStringLiteral("********Application::aboutToQuit********"),
 };
 
+// The setting that tells the next run whether this one ended cleanly.
+const QString CleanEndKey = QStringLiteral("ApplicationCorrectlyClosed");
+
 // Keeps the order of the log and drops lines without the eight leading asterisks, so other
 // messages don't disturb the comparison, while a missing, repeated or swapped marker does.
 QStringList markersIn(const QStringList& messages)
@@ -55,7 +59,45 @@
     {
         Application& app = init();
         app.workers().initThreads();
+        // A known value other than "true", so that a "true" found later was stored by the
+        // shut-down.
+        settings.write(CleanEndKey, QStringLiteral("false"));
         return app;
+    }
+
+    QString savedCleanEnd() const { return settings.read(CleanEndKey).toString(); }
+
+    void expectMailboxes(bool present)
+    {
+        for (int index = 0; index < UI::WorkerMailboxes::MailboxCount; ++index)
+            EXPECT_EQ(application().workerMailboxes().mailbox(index) != nullptr, present) << index;
+    }
+
+    void expectNothingTakenDown()
+    {
+        Application& app = application();
+        EXPECT_NE(app.mainDocument(), nullptr);
+        EXPECT_NE(app.workers().handleEventsThread(), nullptr);
+        EXPECT_FALSE(app.workers().hasWorkersLeftRunning());
+        expectMailboxes(true);
+        EXPECT_EQ(savedCleanEnd(), QStringLiteral("false"));
+    }
+
+    void expectEverythingClosed()
+    {
+        Application& app = application();
+        EXPECT_TRUE(app.isClosing());
+        EXPECT_EQ(app.mainDocument(), nullptr);
+        EXPECT_EQ(app.mainWindow(), nullptr);
+        EXPECT_EQ(app.workers().cyclicHandler(), nullptr);
+        EXPECT_EQ(app.workers().handleEventsThread(), nullptr);
+        EXPECT_EQ(app.workers().serialPathFinder(), nullptr);
+        EXPECT_EQ(app.workers().serialScheduler(), nullptr);
+        EXPECT_EQ(app.workers().serviceThread(), nullptr);
+        EXPECT_EQ(app.workers().handleProtobufBTThread(), nullptr);
+        EXPECT_FALSE(app.workers().hasWorkersLeftRunning());
+        expectMailboxes(false);
+        EXPECT_EQ(savedCleanEnd(), QStringLiteral("true"));
     }
 };
 
@@ -72,15 +114,29 @@
 
     EXPECT_EQ(markersIn(log.messages()), ShutDownMarkers);
     EXPECT_EQ(closing.count(), 1);
-    EXPECT_TRUE(app.isClosing());
     EXPECT_TRUE(mainDocument.isNull());
-    EXPECT_EQ(app.mainWindow(), nullptr);
-    EXPECT_EQ(app.workers().cyclicHandler(), nullptr);
-    EXPECT_EQ(app.workers().handleEventsThread(), nullptr);
-    EXPECT_FALSE(app.workers().hasWorkersLeftRunning());
-    for (int index = 0; index < UI::WorkerMailboxes::MailboxCount; ++index)
-        EXPECT_EQ(app.workerMailboxes().mailbox(index), nullptr) << index;
-    EXPECT_EQ(settings.read(QStringLiteral("ApplicationCorrectlyClosed")).toString(), QStringLiteral("true"));
+    expectEverythingClosed();
+}
+
+// The readers of the flag have to see it while the threads end, so it goes up before anything else
+// changes.
+TEST_F(ApplicationShutDownTest, AnnouncesClosingBeforeTakingAnythingDown)
+{
+    Application& app = start();
+    int announced = 0;
+    // Ends the connection with the test body: TearDown shuts down again, when announced is gone.
+    QObject context;
+    QObject::connect(
+        &app, &Application::isClosingChanged, &context,
+        [&] {
+            ++announced;
+            EXPECT_TRUE(app.isClosing());
+            expectNothingTakenDown();
+        },
+        Qt::DirectConnection);
+    app.aboutToQuit();
+    EXPECT_EQ(announced, 1);
+    expectEverythingClosed();
 }
 
 TEST_F(ApplicationShutDownTest, AnnouncesClosingOnlyOnce)
@@ -89,11 +145,26 @@
     // Set before the spy is attached, so this change isn't counted and a count of 0 means
     // aboutToQuit emitted nothing more.
     app.setIsClosing(true);
+    // The flag only announces the shut-down; it closes nothing by itself.
+    expectNothingTakenDown();
     QSignalSpy closing(&app, &Application::isClosingChanged);
     LogCapture log;
     app.aboutToQuit();
     EXPECT_EQ(closing.count(), 0);
     EXPECT_EQ(markersIn(log.messages()), ShutDownMarkers);
+    expectEverythingClosed();
+}
+
+// TearDown shuts down once more after every case here, so a repeated call has to be harmless.
+TEST_F(ApplicationShutDownTest, ARepeatedShutDownKeepsTheClosedState)
+{
+    Application& app = start();
+    app.aboutToQuit();
+    expectEverythingClosed();
+    QSignalSpy closing(&app, &Application::isClosingChanged);
+    app.aboutToQuit();
+    EXPECT_EQ(closing.count(), 0);
+    expectEverythingClosed();
 }
 
 // A worker that does not end within the stop's wait may still take from
@@ -125,10 +196,10 @@
     }
     EXPECT_TRUE(app.workers().hasWorkersLeftRunning());
     ASSERT_NE(app.workers().handleEventsThread(), nullptr);
-    for (int index = 0; index < UI::WorkerMailboxes::MailboxCount; ++index)
-        EXPECT_NE(app.workerMailboxes().mailbox(index), nullptr) << index;
-    // A worker left behind doesn't prevent the mark of a clean end.
-    EXPECT_EQ(settings.read(QStringLiteral("ApplicationCorrectlyClosed")).toString(), QStringLiteral("true"));
+    expectMailboxes(true);
+    // A worker left behind prevents neither the end of the document nor the mark of a clean end.
+    EXPECT_EQ(app.mainDocument(), nullptr);
+    EXPECT_EQ(savedCleanEnd(), QStringLiteral("true"));
 
     gate.release();
     QThread* thread = app.workers().handleEventsThread()->thread();
